The timeline tests for the new-sight card accept the same readings whether a line is arriving or leaving, so a line that fades out when it should be fading in still passes. The hold is also sampled at one moment, 1.5 seconds, and nothing watches what happens between the chosen moments, so a flicker there goes unnoticed. Make the tests tell an arriving line from a leaving one, confirm that a waiting or shown line stays still, sample the hold nearer both its ends, and follow the card through its run. Existing checks must stay.

The weak spot is the `switch` in `Expect`. `Line::Arriving` and `Line::Leaving` fall into one body, which only asks that `alpha` and `travelled` lie strictly between 0.05 and 0.95. The comment there admits it: the moment decides which phase is meant. The moment, however, is part of the test's own table and is not read from the card, so the two names carry no difference that a failure could reveal.

A concrete case shows the gap. Suppose that at 0.7 seconds, where the range should be arriving, it stands at an alpha of 0.6 and a y of -20. With a `from` of -50, `travelled` is 1 - (-20 / -50), which is 0.6. Both values sit inside the margins, so the present check passes. It passes equally if the range is on its way out and has an alpha of 0.5 one frame later, because nobody looks at that next frame.

One reading cannot settle this, because a line goes out along the way it came in. The same alpha and offset occur in both phases, and tighter margins would not help: they would only tie the test to a particular easing curve. What separates the phases is direction, and direction needs two readings. I therefore take a reading at the moment, step one frame, take another and compare them.

To compare readings I need a value that holds both quantities, so a small `Pose` with `alpha` and `travelled` goes into the `NewSight` fixture, beside `Alpha`. The formula for `travelled` moves there with its comment about the sign. It is still the right quantity, since dividing by `from` makes 25 above the middle and 25 below it both give 0.5. An arriving line then has a growing `travelled` and a leaving line a shrinking one, whichever side it uses. `Expect` takes its two values from the same helper and keeps its assertions as they are.

The direction check is a separate function, `ExpectMotion`, which takes the phase and the two poses. Arriving wants both values to rise strictly, and leaving wants both to fall strictly. In the example above, the range going from 0.6 to 0.5 now fails `EXPECT_GT(after.alpha, before.alpha)`, while one going from 0.6 to 0.63 passes. Checking `travelled` as well as `alpha` matters, because a card could fade correctly while drifting the wrong way.

Waiting and shown lines also gain something from the second reading. They must show the same alpha and the same offset a frame later, which I compare with `EXPECT_FLOAT_EQ`. `Expect` already checks their exact values at the moment itself, so this addition covers a line that merely passes through the right place at the right time.

Stepping a frame inside the parameterised test raises the question of whether the card is still there to be read. The latest moment is 2.1 seconds, and the test of the card closing itself finds the card open after stepping 2.2 seconds, so one frame more is probably well within the margin. The colour assertions now run after that extra frame. They expect white throughout the card's life, so being read a frame later does not weaken them.

The hold deserves more than the sample at 1.5 seconds. The header gives `fade_in_duration` as 0.5, `hold_duration` as 1.0 and `fade_out_duration` as 0.3. With the two lines coming in one after the other, the hold should run from 1.0 to 2.0 seconds. I add 1.1 and 1.8, both with the two lines shown. I stay off the exact boundaries because `Open` has already stepped one frame and `StepSeconds` promises at least the requested time, so a sample too close to 2.0 could land in the fade-out.

Sampled moments still leave the frames between them unwatched. A line that blinked at 1.3 seconds would satisfy the whole table. For that I add a test that steps the card one frame at a time and compares each pose with the previous one. Up to the middle of the hold, neither value may fall; after it, neither may rise. These comparisons allow equality, because each line spends many frames waiting or held. A drop in alpha from 1 to 0.8 at 1.3 seconds fails there, with the line and the frame number in the message.

The middle of the hold is the natural turning point, because both lines rest there and a frame more or less does not matter. From the header's durations it is twice the fade-in plus half the hold, which is 1.5 seconds. I compute it from the constants. The frame count comes from `Engine::Clock::defaultFixedStep`, which the world's options use as their default step.

I considered running that loop until `IsOpen` turns false, but the body reads through pointers into the card, and a card that never closed would hang the test. Stopping after 2.2 seconds' worth of frames avoids both problems: the count is fixed, and the closing test already relies on the card being open at that time. I use fatal assertions in the loop, so a broken card reports its first bad frame and does not repeat the failure for every frame after it.

These checks assume that the fades run in one direction without overshooting, which the word "fade" in the dialog's header suggests and which the easing in its implementation has to confirm. The frame-by-frame test would also pass for a card that never moved at all, since equality is allowed, so it complements the moment table and does not replace it. The opening comment of the file describes what the timeline tests compare, so it needs to mention the direction of movement and the frame-by-frame run too. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the card that announces a newly opened sight: its texts, the timing of its two lines and
  * its closing by itself. NewSight offers the card's bundle, and Open builds the dialog, gives it
  * the sight and steps one frame to set it going. The timeline tests then step to a chosen moment
- * and compare each line's opacity and offset with the phase expected there.
+ * and compare each line's opacity and offset, and the way both are moving, with the phase expected
+ * there. One more test follows the card frame by frame between those moments.
  */
 #include "NewSightDialog.h"
 
@@ -35,6 +36,16 @@
   static float Alpha(const Engine::RectTransform* rect) {
     return rect->gameObject()->GetComponent<Engine::CanvasGroup>()->alpha;
   }
+  // Where a line stands at one instant, kept so that a later instant can be compared with it.
+  struct Pose {
+    float alpha;
+    float travelled;  // 0 where the line comes from and goes to, 1 at the middle
+  };
+  static Pose PoseOf(const Engine::RectTransform* rect, float from) {
+    // Dividing by from cancels its sign, so one formula serves both lines: 25 with from 50 and -25
+    // with from -50 both give 0.5.
+    return {Alpha(rect), 1.0f - rect->anchoredPosition().y / from};
+  }
 
   Testing::TourDialogs tour;
   Sight sight;
@@ -59,11 +70,8 @@
  protected:
   // y is where the line comes from and goes to: 50 above for the name, 50 below the range.
   static void Expect(Line line, const Engine::RectTransform* rect, float from, const char* what) {
-    const float alpha = Alpha(rect);
     const float y = rect->anchoredPosition().y;
-    // Dividing by from cancels its sign, so one formula serves both lines: 25 with from 50 and -25
-    // with from -50 both give 0.5.
-    const float travelled = 1.0f - y / from;  // 0 at its start, 1 at the middle
+    const auto [alpha, travelled] = PoseOf(rect, from);
     switch (line) {
       case Line::Waiting:
         EXPECT_FLOAT_EQ(alpha, 0) << what;
@@ -74,13 +82,31 @@
         EXPECT_FLOAT_EQ(y, 0) << what;
         break;
       case Line::Arriving:
-      // A line leaves along the way it came, so both phases get the same check, and the moment
-      // decides which is meant. The margins of 0.05 rule out a line resting at either end.
+      // A line leaves along the way it came, so one instant looks the same in both phases, and
+      // ExpectMotion tells them apart. The margins of 0.05 rule out a line resting at either end.
       case Line::Leaving:
         EXPECT_GT(alpha, 0.05f) << what;
         EXPECT_LT(alpha, 0.95f) << what;
         EXPECT_GT(travelled, 0.05f) << what;
         EXPECT_LT(travelled, 0.95f) << what;
+        break;
+    }
+  }
+  // Compares two instants a frame apart: a line at rest stays, the others move their own way.
+  static void ExpectMotion(Line line, const Pose& before, const Pose& after, const char* what) {
+    switch (line) {
+      case Line::Waiting:
+      case Line::Shown:
+        EXPECT_FLOAT_EQ(after.alpha, before.alpha) << what;
+        EXPECT_FLOAT_EQ(after.travelled, before.travelled) << what;
+        break;
+      case Line::Arriving:
+        EXPECT_GT(after.alpha, before.alpha) << what;
+        EXPECT_GT(after.travelled, before.travelled) << what;
+        break;
+      case Line::Leaving:
+        EXPECT_LT(after.alpha, before.alpha) << what;
+        EXPECT_LT(after.travelled, before.travelled) << what;
         break;
     }
   }
@@ -93,6 +119,12 @@
   tour.world.StepSeconds(m.at);
   Expect(m.name, card.sightNameRtf, NewSightDialog::drift, "name");
   Expect(m.range, card.levelRangeRtf, -NewSightDialog::drift, "range");
+  // One frame more shows which way each line is going.
+  const Pose name = PoseOf(card.sightNameRtf, NewSightDialog::drift);
+  const Pose range = PoseOf(card.levelRangeRtf, -NewSightDialog::drift);
+  tour.world.StepFrames(1);
+  ExpectMotion(m.name, name, PoseOf(card.sightNameRtf, NewSightDialog::drift), "name");
+  ExpectMotion(m.range, range, PoseOf(card.levelRangeRtf, -NewSightDialog::drift), "range");
   // The colours stay fully white throughout, so the fade must come from the group's alpha and not
   // from the text.
   EXPECT_EQ(card.sightNameTxt->color(), Engine::Color::White());
@@ -104,8 +136,41 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CardTimeline,
                          ::testing::Values(Moment{0.2f, Line::Arriving, Line::Waiting},
                                            Moment{0.7f, Line::Shown, Line::Arriving},
+                                           Moment{1.1f, Line::Shown, Line::Shown},  // early hold
                                            Moment{1.5f, Line::Shown, Line::Shown},
+                                           Moment{1.8f, Line::Shown, Line::Shown},  // late hold
                                            Moment{2.1f, Line::Leaving, Line::Leaving}));
+
+// Up to the middle of the hold a line may only come in, and after it only go out, so a flicker
+// between the moments above is caught too.
+TEST_F(NewSight, BringsEachLineInOnceAndTakesItOutOnce) {
+  NewSightDialog& card = Open();
+  struct Track {
+    const Engine::RectTransform* rect;
+    float from;
+    const char* what;
+    Pose last;
+  };
+  const float drift = NewSightDialog::drift;
+  Track tracks[] = {{card.sightNameRtf, drift, "name", PoseOf(card.sightNameRtf, drift)},
+                    {card.levelRangeRtf, -drift, "range", PoseOf(card.levelRangeRtf, -drift)}};
+  const float step = Engine::Clock::defaultFixedStep;
+  const float middle = 2 * NewSightDialog::fade_in_duration + NewSightDialog::hold_duration / 2;
+  const int turn = static_cast<int>(middle / step);
+  // The card is still open after 2.2 seconds, so its lines can be read in every frame here.
+  const int frames = static_cast<int>(2.2f / step);
+  for (int frame = 0; frame < frames; ++frame) {
+    tour.world.StepFrames(1);
+    for (Track& track : tracks) {
+      const Pose now = PoseOf(track.rect, track.from);
+      const Pose& low = frame < turn ? track.last : now;
+      const Pose& high = frame < turn ? now : track.last;
+      ASSERT_LE(low.alpha, high.alpha) << track.what << " in frame " << frame;
+      ASSERT_LE(low.travelled, high.travelled) << track.what << " in frame " << frame;
+      track.last = now;
+    }
+  }
+}
 
 TEST_F(NewSight, ClosesItselfAfterTwoPointThreeSeconds) {
   Open();
